In the pinned themes box, renaming needs the mouse: a name can be opened only by clicking it, and Up and Down in the editor do not reach another row. Going through many themes this way is slow, and keyboard users cannot do it.

While the box is pinned, F2 on a row's find button or check box should open that row's name. Up and Down in the editor should store the name and open the neighbouring row's, with its text selected. The opened row should be scrolled into view, after a click too. Return should leave the focus on the row's check box, and Tab should continue to the next row.

The rename editor has one way in today. `eventFilter` looks for a `MouseButtonPress` on a label that is among `m_rowControls` and calls `ThemeLabelClick` with its tag. The labels are plain `QLabel` objects, which take no keyboard focus by default, so no key press ever arrives at a name. In `BuildThemePanel` the filter is installed on the label alone, so the row's other two controls, which can take the focus, have no say in renaming.

Once the editor is open, the filter handles a single key, Escape, which puts `HoldEdit` back and keeps the editor open. Everything else falls through to `QWidget::eventFilter` and on to the line edit. A single-line editor has no use for Up and Down, so those two keys are free for moving between rows.

A concrete case shows the gap. Take a pinned box where theme 3 is called "Birds" and theme 4 is empty. The user clicks theme 3, changes the name to "Sea birds" and presses Down. Under the present lines the filter ignores the key, the editor stays over theme 3, and nothing is stored until the edit ends some other way. Under the new lines the filter finds theme 4 as the next row and calls `ThemeLabelClick(4)`, which first ends the open edit. `renameTheme` stores "Sea birds", `modified` is reported, and the editor opens over theme 4 with an empty text.

I route both new keys through `ThemeLabelClick` and do not write a second way of opening the editor. That method already stores an edit open on another label, remembers the old name for Escape and places the editor, so keyboard and mouse cannot drift apart. The keyboard path adds `selectAll()`, so that typing replaces the old name. A mouse click keeps the cursor behaviour it has today, because the selection is made in `eventFilter` and not in the shared method.

The target row comes from the order of `themeLabels()`, not from adding 1 to the tag. While pinned there is a row per slot, so the two would agree, but the list of labels is what is really on the panel and it also says where the rows end. With tags 0 to 29, Down on 29 and Up on 0 both give -1. The key is then swallowed and the editor stays open with whatever was typed. I prefer that to wrapping round, which would make the panel jump from one end to the other.

F2 is the usual rename key, and it has to come from a control that can hold the focus. I therefore install the filter on all three controls in the loop that already tags and shows them, and drop the separate call for the label. The mouse branch is unaffected, because it still casts the watched object to `QLabel`, so presses on the find button and the check box pass through as before. F2 is taken only while `ThemePin` is checked; unpinned, it goes on to the control as it does now. If a menu of the main window already uses F2 as a shortcut, that shortcut would probably win, which still has to be checked.

Modifiers need a little care. Some platforms report the arrow keys with `KeypadModifier`, and so does the numeric keypad. A strict test for `NoModifier` would make the feature fail there, so I accept no modifier or the keypad one alone. Shift, Ctrl and Alt combinations remain with the editor. Escape keeps its present test, which looks at the key and ignores modifiers.

The focus at the end of an edit matters as much as the way in. `ThemeEditExit` hides the editor while it may still have the focus, for example after Return, and Qt then passes the focus to the next widget in the tab order. The editor exists before the rows are built, so that is probably the first row's find button, and the scroll area probably scrolls up to show it. After renaming theme 20, the user would be back at the top of the list.

So I move the focus to the edited row's check box before the editor is hidden. This happens only when the editor still has the focus. If the user clicked into another field or pressed Tab, the focus has already gone where they wanted it, `hasFocus()` is false, and I leave it alone. From the check box, F2 opens the same name again, which makes the keyboard path a round trip.

Moving the focus makes the line edit emit `editingFinished`, which calls `ThemeEditExit` a second time. The present guard already covers this, provided `m_endingEdit` is set before the focus moves, so I keep that order and correct the comment, which now has two causes to name. The same guard covers the step from one row to the next, where the old row's check box holds the focus for a moment until `ThemeLabelClick` gives it back to the editor.

Tab deserves its own answer. I considered making it step through the names like Down, but users expect Tab to leave a field, and it does so today. I only correct where it leads: when the editor opens, `setTabOrder` places it right after its row's check box. Tab from theme 3 then goes to the find button of theme 4, and Shift+Tab goes to the check box of theme 3.

The opened row must also be on screen, since the box can be shorter than its rows. `ensureWidgetVisible` is the obvious call, but it considers the width as well and could push the panel sideways when the editor is wider than the viewport. I use `ensureVisible` at x 0 with no horizontal margin and a vertical margin of half the editor's height plus `kThemeRowGap`, so the whole editor and a small gap are shown. This sits in `ThemeLabelClick`, so a click on a half-hidden name benefits too.

Two of these places need the check box of a given theme, and `CheckBox1Click` already has a loop for exactly that. I put the lookup into one helper in the anonymous namespace and let all three use it. The present loop keeps the last match and the helper returns the first, but a layout has one row per theme, so the result is the same. The helpers are free functions that take the lists, so the class declaration stays as it is.

Tests should pin the box, press F2 on a check box and expect `ThemeEdit` to be visible with the theme's name selected. They should type a name, press Down, and expect the stored name, the caption on the old label and the editor's tag one row further. They should press Down on the last row and Up on the first and expect the editor unchanged, and press F2 unpinned and expect it to stay hidden. Focus after Return needs an active window to be checked. The present checks on clicking a label, such as the rename of theme 3 to "Sea birds", should hold as they are, because the click still goes through the same method.

@@ -4,9 +4,11 @@
  * layOutThemeRows. Each row control keeps its theme index in the ThemeTag property, and
  * checkBoxes, themeLabels and labelOf scan m_rowControls by type and tag instead of keeping
  * separate arrays. The pin enables the check boxes and lets a label click open the one shared line
- * editor over that label; ThemeEditExit stores the rename and shows the label again. A pin click
- * ends any edit and rebuilds the rows, and every rebuild ends by loading the selected series'
- * themes into the check boxes.
+ * editor over that label; ThemeEditExit stores the rename and shows the label again. From the
+ * keyboard, F2 on a row's find button or check box opens the editor as well, and Up and Down in
+ * the editor store the name and go on to the row above or below. A pin click ends any edit and
+ * rebuilds the rows, and every rebuild ends by loading the selected series' themes into the check
+ * boxes.
  */
 #include "catalogue/ui/themes_box.h"
 
@@ -59,6 +61,46 @@
     painter.drawRoundedRect(QRectF(-7, -4, 14, 8), 2, 2);
     painter.drawRoundedRect(QRectF(-4, -11, 8, 8), 2, 2);
     return QIcon(pixmap);
+}
+
+// The check box of a theme's row, or nullptr when it has none.
+QCheckBox *checkBoxOf(const QList<QCheckBox *> &boxes, int tag)
+{
+    for (QCheckBox *box : boxes) {
+        if (tagOf(box) == tag)
+            return box;
+    }
+    return nullptr;
+}
+
+// The theme of the row `step` rows below that of `tag` (above it when negative), the labels being
+// in row order; -1 past either end.
+int neighbourTheme(const QList<QLabel *> &labels, int tag, int step)
+{
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        if (tagOf(labels.at(row)) != tag)
+            continue;
+        const qsizetype target = row + step;
+        return target >= 0 && target < labels.size() ? tagOf(labels.at(target)) : -1;
+    }
+    return -1;
+}
+
+// Pressed without Shift, Ctrl and the like. Arrow keys can carry the keypad modifier, on some
+// platforms even those outside the keypad.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows an arrow key moves the editor by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     ThemeEdit->setObjectName(QStringLiteral("ThemeEdit"));
     ThemeEdit->setMaxLength(kThemeNameLength);
     ThemeEdit->hide();
-    // The filter catches Escape in the editor and mouse presses on the labels.
+    // The filter catches Escape, Up and Down in the editor, mouse presses on the labels and F2 on
+    // the row controls.
     ThemeEdit->installEventFilter(this);
     connect(ThemeEdit, &QLineEdit::editingFinished, this, &ThemesBox::ThemeEditExit);
     // No rows exist yet, so this sets only the title and tooltip.
@@ -186,12 +229,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(check->geometry().right() + 1, row.top + (row.height - metrics.labelHeight) / 2,
                            kThemeLabelWidth, metrics.labelHeight);
-        label->installEventFilter(this);
 
         // Widgets added to an already shown parent stay hidden until shown, hence show() here; the
-        // order find, check, label keeps the lists below in row order.
+        // order find, check, label keeps the lists below in row order. The filter needs all three:
+        // the label for clicks, the other two for F2, as a label never has the focus.
         for (QWidget *control : {static_cast<QWidget *>(find), static_cast<QWidget *>(check), static_cast<QWidget *>(label)}) {
             control->setProperty(kThemeTag, row.theme);
+            control->installEventFilter(this);
             control->show();
             m_rowControls.append(control);
         }
@@ -261,12 +305,7 @@
 void ThemesBox::CheckBox1Click(int tag)
 {
     SeriesNode *node = m_hooks.selectedSeries();
-    QCheckBox *box = nullptr;
-    // Scans every box; a later box with the same tag would replace an earlier one.
-    for (QCheckBox *candidate : checkBoxes()) {
-        if (tagOf(candidate) == tag)
-            box = candidate;
-    }
+    QCheckBox *box = checkBoxOf(checkBoxes(), tag);
     if (!node || !box)
         return;
     // Sets or clears this theme in the series' themes, then reports the change.
@@ -307,18 +346,31 @@
     ThemeEdit->setText(HoldEdit);
     ThemeEdit->show();
     ThemeEdit->raise();
+    // Tab goes on from the edited row: after its check box, before the next row's find button.
+    if (QCheckBox *box = checkBoxOf(checkBoxes(), tag))
+        setTabOrder(box, ThemeEdit);
     ThemeEdit->setFocus();
+    // Only up or down: at x 0 without a margin the panel never moves sideways, where it has no
+    // scroll bar to bring it back.
+    m_scroll->ensureVisible(0, ThemeEdit->geometry().center().y(), 0, height / 2 + kThemeRowGap);
 }
 
 void ThemesBox::ThemeEditExit()
 {
-    // Hiding the focused editor makes it lose focus and emit editingFinished, which calls this
-    // again; m_endingEdit stops that nested call.
+    // Passing the focus on, or hiding the focused editor, makes it lose focus and emit
+    // editingFinished, which calls this again; m_endingEdit stops that nested call.
     if (!ThemeEdit->isVisible() || m_endingEdit)
         return;
     m_endingEdit = true;
+    const int tag = tagOf(ThemeEdit);
+    // Ended while it has the focus, as by Return, the editor leaves it to its row, where F2 opens
+    // the name again. Hiding it first would let Qt choose the next widget, maybe in a row far
+    // away. An edit ended by the focus going elsewhere leaves it there.
+    if (ThemeEdit->hasFocus()) {
+        if (QCheckBox *box = checkBoxOf(checkBoxes(), tag))
+            box->setFocus();
+    }
     ThemeEdit->hide();
-    const int tag = tagOf(ThemeEdit);
     if (tag >= 0 && tag < kThemeCount) {
         // Modified is reported only when renameTheme returns true.
         if (renameTheme(m_data.ThemeNames, tag, ThemeEdit->text()))
@@ -341,11 +393,31 @@
 
 bool ThemesBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ThemeEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            ThemeEdit->setText(HoldEdit); // the editor stays open
-            return true;
+        // Opened by a key, the name is selected, so that typing replaces it.
+        const auto renameByKey = [this](int tag) {
+            ThemeLabelClick(tag);
+            ThemeEdit->selectAll();
+        };
+        if (watched == ThemeEdit) {
+            if (key->key() == Qt::Key_Escape) {
+                ThemeEdit->setText(HoldEdit); // the editor stays open
+                return true;
+            }
+            if (const int step = rowStep(*key)) {
+                // Past the first or the last row the key does nothing and the editor stays open.
+                const int next = neighbourTheme(themeLabels(), tagOf(ThemeEdit), step);
+                if (next >= 0)
+                    renameByKey(next);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_F2 && isPlainKey(*key) && ThemePin->isChecked()) {
+            // Unpinned, the key goes on to the control.
+            if (auto *control = qobject_cast<QWidget *>(watched); control && m_rowControls.contains(control)) {
+                renameByKey(tagOf(control));
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Only labels of the current rows open the editor, and the press goes no further.
